The replay tests compare only the log times of the messages that they read back, and every channel-1 message holds the same text. If messages of one time came out in the wrong order, or with another message's bytes, the tests would still pass, although the reader promises the order of the file for equal times. The tests should recognise each channel-1 message that they read. They should check equal times in file order, both within one chunk and across two chunks. The cut-file test should also check which message arrives before the exception.

The weakness is in what the tests look at. `timesRead` drains the reader and keeps only `_logTime`, and `ComeByTimeHoweverChunksOverlap` compares that list with the sorted input times. Two messages with the same time look identical in such a list. The comparison therefore proves that the right times come out in rising order, but not that the right messages do.

The input makes it worse. The messages that `fileOf` writes to channel 1 have a running `number` as their sequence, but all of them carry the bytes "text". Even a test that looked at the payload could not tell them apart. The sequence does not help after `ReadAhead` either, because the `RecordedMessage` that it hands out has a channel, two times and its data, but no sequence.

This matters because `TimedMessages` promises more than sorted times: messages of one time come in the order of the file. For a replay, that decides which of two values with the same stamp is the last one. One of the existing inputs already contains such a tie, so the file exercises the promise without ever checking it.

Take the input {{3, 1, 2}, {2, 2}}. The messages get the numbers 0, 1, 2 in the first chunk and 3, 4 in the second. Today the expected list is 1, 2, 2, 2, 3, and a reader that returned the three messages of time 2 in any order would pass. With the number as the payload, the expected list becomes (1, "1"), (2, "2"), (2, "3"), (2, "4"), (3, "0"), and swapping any two of those messages fails the comparison.

The payload is the natural place for the identity, since it is a free field that survives the whole way through `ReadAhead`. I write `std::to_string(number)` into each channel-1 message and read it back with `asText`. This checks the bytes as well: an offset that pointed at a different record would show up as a wrong number. The text has to outlive the `asBytes` view that refers to it, so I keep it in a local string until `chunk.add` has returned. Reading through `TimedMessages` alone would give me the sequence, but then these cases would no longer cover the copying in `ReadAhead`.

For the expected side, a helper called `byTime` numbers the input in the same order in which `fileOf` writes it and then sorts by time only. It has to be `std::ranges::stable_sort` with a projection onto the time. A plain sort may reorder equal times, and sorting whole pairs would compare the numbers as text, where "10" comes before "9". The helper returns pairs of time and text, which compare with `==` and which the test library can print when a check fails. As the read function now returns messages instead of times, I rename it to `messagesRead`, and the description at the top of the file has to follow.

A computed expectation can share a mistake with the code that it checks, so I also want a test with literal lists. It covers two situations. The input {{2, 1, 2, 1}} has both ties inside one chunk and must give (1, "1"), (1, "3"), (2, "0"), (2, "2"). The two-chunk input from above has a tie that spans both chunks, while the first chunk still holds a later message. A file whose later chunk begins earlier and shares a time with the one before it is a harder form of the same promise. I leave it out, because how the merge breaks such a tie has to be checked first.

The cut-file test has the same blind spot on a smaller scale. `EXPECT_TRUE(messages.next())` accepts any message before the exception. The first chunk there holds a single channel-1 message with time 1 and number 0, so I check both values. I use `ASSERT_TRUE` for its presence, since the following checks dereference the optional. The bytes of a message from `TimedMessages` stay valid only until the next call, so the text has to be compared before the call that is expected to throw.

Nothing that the tests check today gets weaker. Comparing pairs includes comparing the times and the length of the list, so an extra channel-2 message would still be noticed. One taking the place of a channel-1 message with the same time would now be noticed too, because its data is empty. All five inputs of the existing case stay. The expectations rest on the documented order and on the numbering in `fileOf`, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a recorded file back yields its channel-1 messages in log-time order,
  * whatever the order and overlap of its chunks, and that a file cut short ends the reading with an
- * exception. fileOf writes a file in memory, chunk by chunk. timesRead indexes that file with
- * readRecordedFile and drains a ReadAhead over channel 1, and the tests compare the times that
- * come out with the sorted times that went in.
+ * exception. fileOf writes a file in memory, chunk by chunk, and gives each channel-1 message its
+ * number as text. messagesRead indexes that file with readRecordedFile and drains a ReadAhead over
+ * channel 1, and the tests compare the times and numbers that come out with those that went in,
+ * sorted by time, where messages of one time stay in the order of the file.
  */
 #include "monitor/mcap/write/GrowingFile.h"
 #include "monitor/replay/ReadAhead.h"
@@ -33,15 +34,31 @@
         // Each chunk opens with a channel-2 message at its first time; reading only channel 1 must
         // leave these out.
         chunk.add(Message{2, 0, times.front(), 0, {}});
-        for (const std::uint64_t time : times)
-            chunk.add(Message{1, number++, time, 0, asBytes("text")});
+        for (const std::uint64_t time : times) {
+            const std::string text = std::to_string(number);
+            chunk.add(Message{1, number++, time, 0, asBytes(text)});
+        }
         file.add(chunk);
     }
     file.close();
     return Disk::after(log, log.size());
 }
 
-std::vector<std::uint64_t> timesRead(const std::vector<std::vector<std::uint64_t>>& chunks)
+/// The time of a message in channel 1, and its text, which is its number in the file.
+using Numbered = std::pair<std::uint64_t, std::string>;
+
+/// What is to come out of fileOf(chunks): by time, those of one time in the order of the file.
+std::vector<Numbered> byTime(const std::vector<std::vector<std::uint64_t>>& chunks)
+{
+    std::vector<Numbered> messages;
+    for (const auto& times : chunks)
+        for (const std::uint64_t time : times)
+            messages.emplace_back(time, std::to_string(messages.size()));
+    std::ranges::stable_sort(messages, {}, &Numbered::first);
+    return messages;
+}
+
+std::vector<Numbered> messagesRead(const std::vector<std::vector<std::uint64_t>>& chunks)
 {
     const Bytes bytes = fileOf(chunks);
     MemoryInput file(bytes);
@@ -50,10 +67,10 @@
     EXPECT_EQ(recorded._chunks.size(), chunks.size());
     EXPECT_EQ(recorded._outside, 0U);
     ReadAhead messages(file, recorded, {1});
-    std::vector<std::uint64_t> times;
+    std::vector<Numbered> found;
     while (const auto message = messages.next())
-        times.push_back(message->_logTime);
-    return times;
+        found.emplace_back(message->_logTime, asText(message->_data));
+    return found;
 }
 
 TEST(TimedMessages, ComeByTimeHoweverChunksOverlap)
@@ -61,13 +78,16 @@
     using Times = std::vector<std::uint64_t>;
     const std::vector<std::vector<Times>> files = {
         {{1, 2, 3}, {4, 5}}, {{1, 4, 9}, {2, 3}, {5, 10}}, {{5, 6}, {1, 2}}, {{3, 1, 2}, {2, 2}}, {{7}}};
-    for (const auto& chunks : files) {
-        Times sorted;
-        for (const Times& times : chunks)
-            sorted.insert(sorted.end(), times.begin(), times.end());
-        std::ranges::sort(sorted);
-        EXPECT_EQ(timesRead(chunks), sorted);
-    }
+    for (const auto& chunks : files)
+        EXPECT_EQ(messagesRead(chunks), byTime(chunks));
+}
+
+TEST(TimedMessages, OfOneTimeComeInTheOrderOfTheFile)
+{
+    const std::vector<Numbered> ofOneChunk = {{1, "1"}, {1, "3"}, {2, "0"}, {2, "2"}};
+    EXPECT_EQ(messagesRead({{2, 1, 2, 1}}), ofOneChunk);
+    const std::vector<Numbered> ofTwoChunks = {{1, "1"}, {2, "2"}, {2, "3"}, {2, "4"}, {3, "0"}};
+    EXPECT_EQ(messagesRead({{3, 1, 2}, {2, 2}}), ofTwoChunks);
 }
 
 TEST(TimedMessages, OfAFileThatIsGoneEndWithAProblem)
@@ -80,7 +100,10 @@
     MemoryInput cut(ByteView(bytes).first(static_cast<std::size_t>(recorded._chunks[1]._offset) + 9));
     TimedMessages messages(cut, recorded._chunks, {1});
     // The first chunk still reads in full and gives its one message.
-    EXPECT_TRUE(messages.next());
+    const auto first = messages.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->_logTime, 1U);
+    EXPECT_EQ(asText(first->_data), "0");
     EXPECT_THROW(messages.next(), std::runtime_error);
 }
 } // namespace
